The stream tests leave parts of the flow-control and end-of-stream behaviour unchecked. The connection's own receive window is not seen to advance or grow, and a stream's claim to have something to send is not compared with what it then hands out. A FIN sent on its own, a reset sender, and window updates after the final size is known have no checks either. Please cover these cases, and also check that a raised limit is enforced to the byte. Keep the existing checks. A slip in any of these could stall a transfer or send data after a reset.

The window test drives a `RecvStreamState` through seven steps and compares the result of `MaybeRaiseLimit` at each one. That pins the value to advertise, but not the value the stream enforces. The two should be the same number, because a peer that is told 650 has to be allowed to send up to 650.

The present steps cannot tell the two apart at the end. The last step reads up to 250, and the highest offset ever delivered is therefore 250. If `MaybeRaiseLimit` returned 550 and then 650 while the enforced limit stayed at the earlier 300, every present assertion would still hold. I want the test to fail in that situation.

So I check `Limit()` after each step as well. At `readTo` 25 the call returns 125 and `Limit()` must be 125. At `readTo` 49 the call returns `nullopt`, which today is the whole check, and with the new check `Limit()` must still be 125. A running `limit` variable that starts at 100 and takes `s.limit.value_or(limit)` expresses this without another column in the table.

After the loop I use the final limit itself. One byte at offset 649 ends exactly at 650, so it must be accepted, and the growth is 400 because the highest offset was 250 and the gap below new data is charged too. One byte at offset 650 ends at 651 and must give `kFlowControlError`. The order matters: the accepted byte comes first, so the check does not depend on what a refused frame leaves behind.

The connection has the same need. `ConnectionFlow` holds a `ReceiveWindow` just as the stream does, and its `MaybeRaiseLimit` passes the consumed total to the same `OnConsumed`. The present `ConnectionFlow` lines around the last `Credit()` check deal with the sending direction. A connection whose receive window did not move would stall all its streams together, however well each stream's own window behaved.

Since both windows share one rule, I prefer one table to two copies of the numbers. I lift the steps to file scope as `kWindowSteps`, with the comment that explains them, and run both tests over it. A second table could drift from the first, and the reader would have to work out whether a difference was intended. The values and their comments stay as they are, so the stream test loses nothing.

The connection test separates arrival from reading. In each step it reports the received bytes first and expects no raise, and only then reports them as consumed and expects `s.limit`. This is safe at every step. After a raise the whole window is still ahead of the consumed total, and at 49 only 24 bytes were read since the raise at 25, which is below a quarter of 100. At the end 250 bytes were received against a limit of 650, so 400 more must fit and one more must fail.

Window updates should also stop once the final size is known, because the peer has nothing more to send. I test this as a pair, since a lone check for no raise would pass for any reader that had not read enough. With a window of 100 and 30 bytes read, a stream without FIN raises its limit to 130. The same 30 bytes with FIN leave the limit at 100. `FinalSizeKnown()` and `Finished()` are compared with the same `fin` flag, so the only difference between the two runs is the cause being tested.

The receive-side reset check sits at the end of a test about rejected frames, although it describes a frame that is accepted. I give it a test of its own and keep its assertions. Three bytes followed by a reset at final size 10 still charge 7 and drop the buffered data. I add that the final size is unknown before the reset and known after it, and that the same reset arriving again charges 0. A retransmitted reset is ordinary, and charging it twice would drain the connection's window for no data. I do not pin `Finished()` after a reset, because the header defines it by the data read and does not say what a reset does to the read offset.

On the sending side, `HasData` promises to say whether `NextChunk` would yield something for a given connection credit. A wrong yes would probably make a sender prepare a packet for nothing, and a wrong no would leave data waiting. The existing limits test already passes through the useful states, so I put the checks there instead of rebuilding its setup. With 3000 bytes written and a peer limit of 2500, the stream is blocked, `Unsent()` is 500 and `HasData` is false even with a large credit.

After the peer raises the limit to 10000, the answer depends on the credit alone: false for 0 and true for 1. Once two chunks are lost, `HasData(0)` must be true, because resending old bytes costs no new credit. When those chunks have been handed out again, it must be false even with a large credit.

A FIN on its own needs a separate case, because the existing tail chunk carries data along with its FIN. I write three bytes against a peer limit of 3, send them, and only then call `Finish()`. Both windows are used up at that point, yet the FIN adds no bytes, so a chunk at offset 3 with length 0 and `fin` set must come out with credit 0. If a sender insisted on credit here, the peer might wait forever for the end of the stream. The same chunk must come back after a loss, and `AllAcked()` must stay false until the three data bytes are acknowledged as well.

For a reset sender, an idle stream would prove little, so the test makes sure there is work to refuse. Of 300 bytes, two chunks of 100 have left and the first is lost, so `HasData(0)` is true just before `Reset()`. Afterwards neither the lost chunk nor the 100 unsent bytes may go out, whatever the credit. A second loss arriving after the reset must not revive the stream either. `SentOffset()` must remain 200, since that is the final size the reset announces to the peer.

I considered also pinning how an acknowledgement that arrives after a chunk was declared lost affects the retransmission. The header does not state that behaviour, so I leave it out and do not fix a guess as a requirement. The expectations I add rest on the documented contract of these classes and on values the existing table already establishes, so no production code should have to change for them. They still have to be run against the implementation to confirm that.

@@ -111,39 +111,67 @@
     ASSERT_FALSE(last) << c.what;
     EXPECT_EQ(CodeOf(last.error()), static_cast<std::uint64_t>(c.code)) << c.what;
   }
+}
+
+TEST(RecvStream, ResetDropsDataAndIsChargedOnce) {
   RecvStreamState r(100, 100);
   ASSERT_TRUE(r.OnData(0, View("abc"), false));
+  EXPECT_FALSE(r.FinalSizeKnown());
   EXPECT_EQ(*r.OnReset(10, 7), 7u);
   EXPECT_EQ(r.ResetCode(), 7u);
   EXPECT_EQ(r.Readable(), 0u);
-}
+  EXPECT_TRUE(r.FinalSizeKnown());
+  EXPECT_EQ(*r.OnReset(10, 7), 0u);  // a retransmitted reset
+  EXPECT_EQ(r.ResetCode(), 7u);
+}
+
+// Window 100, at most 400, a 10 ms RTT. Each step reads up to `readTo` at `at`; a raise
+// comes once a quarter of the window was read (the sender still has three quarters to send),
+// and doubles the window when that quarter went within a round trip of the last raise. A
+// stream's window and the connection's both follow these steps.
+struct WindowStep {
+  std::uint64_t readTo;
+  milliseconds at;
+  std::optional<std::uint64_t> limit;
+};
+const WindowStep kWindowSteps[] = {
+    {24, milliseconds(0), std::nullopt},  // 76 of 100 left
+    {25, milliseconds(0), 125},           // a quarter read: the first raise keeps the window
+    {49, milliseconds(5), std::nullopt},
+    {50, milliseconds(5), 250},           // within a round trip: 200
+    {100, milliseconds(500), 300},        // slowly drained: the window stays
+    {150, milliseconds(505), 550},        // 400, the most it may be
+    {250, milliseconds(506), 650},
+};
 
 TEST(RecvStream, WindowMovesWithTheReaderAndGrowsWhenDrainedFast) {
-  // Window 100, at most 400, a 10 ms RTT. Each step reads up to `readTo` at `at`; a raise
-  // comes once a quarter of the window was read (the sender still has three quarters to send),
-  // and doubles the window when that quarter went within a round trip of the last raise.
-  struct Step {
-    std::uint64_t readTo;
-    milliseconds at;
-    std::optional<std::uint64_t> limit;
-  };
-  const Step steps[] = {
-      {24, milliseconds(0), std::nullopt},  // 76 of 100 left
-      {25, milliseconds(0), 125},           // a quarter read: the first raise keeps the window
-      {49, milliseconds(5), std::nullopt},
-      {50, milliseconds(5), 250},           // within a round trip: 200
-      {100, milliseconds(500), 300},        // slowly drained: the window stays
-      {150, milliseconds(505), 550},        // 400, the most it may be
-      {250, milliseconds(506), 650},
-  };
   RecvStreamState r(100, 400);
-  std::uint64_t read = 0;
-  for (const auto& s : steps) {
+  std::uint64_t read = 0, limit = 100;
+  for (const auto& s : kWindowSteps) {
     SCOPED_TRACE(s.readTo);
     ASSERT_TRUE(r.OnData(read, View(std::string(s.readTo - read, 'x')), false));
     ReadAll(r);
     read = s.readTo;
     EXPECT_EQ(r.MaybeRaiseLimit(kT0 + s.at, milliseconds(10)), s.limit);
+    limit = s.limit.value_or(limit);
+    EXPECT_EQ(r.Limit(), limit);
+  }
+  EXPECT_EQ(*r.OnData(649, View("x"), false), 400u);  // ends at the last limit
+  const auto over = r.OnData(650, View("x"), false);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(CodeOf(over.error()), static_cast<std::uint64_t>(Code::kFlowControlError));
+}
+
+TEST(RecvStream, KnownFinalSizeEndsWindowUpdates) {
+  for (const bool fin : {false, true}) {
+    SCOPED_TRACE(fin);
+    RecvStreamState r(100, 100);
+    ASSERT_TRUE(r.OnData(0, View(std::string(30, 'x')), fin));
+    EXPECT_EQ(r.FinalSizeKnown(), fin);
+    ReadAll(r);  // more than a quarter of the window
+    EXPECT_EQ(r.Finished(), fin);
+    EXPECT_EQ(r.MaybeRaiseLimit(kT0, milliseconds(10)).has_value(), !fin);
+    EXPECT_EQ(r.Limit(), fin ? 100u : 130u);
   }
 }
 
@@ -159,7 +187,12 @@
   EXPECT_EQ(sent[2].length, 500u);
   EXPECT_FALSE(sent[2].fin);
   EXPECT_TRUE(s.Blocked());
+  EXPECT_EQ(s.Unsent(), 500u);
+  EXPECT_FALSE(s.HasData(1 << 20));  // the connection's credit does not lift the stream's limit
   s.OnMaxStreamData(10000);
+  EXPECT_FALSE(s.Blocked());
+  EXPECT_FALSE(s.HasData(0));
+  EXPECT_TRUE(s.HasData(1));
   auto tail = s.NextChunk(4, 1000, 100);  // the connection allows 100 new bytes
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->length, 100u);
@@ -172,6 +205,7 @@
   s.OnAcked(sent[0]);
   s.OnLost(sent[1]);
   s.OnLost(*tail);
+  EXPECT_TRUE(s.HasData(0));
   auto again = s.NextChunk(4, 600, 0);  // losses need no new credit
   ASSERT_TRUE(again);
   EXPECT_EQ(again->offset, 1000u);
@@ -183,12 +217,58 @@
   while (auto c = s.NextChunk(4, 1000, 0)) rest.push_back(*c);
   ASSERT_EQ(rest.size(), 2u);  // the rest of the middle chunk, then the tail with its FIN
   EXPECT_TRUE(rest.back().fin);
+  EXPECT_FALSE(s.HasData(1 << 20));
   EXPECT_FALSE(s.AllAcked());
   for (const auto& c : {sent[2], *again, rest[0], rest[1]}) s.OnAcked(c);
   EXPECT_FALSE(s.AllAcked());  // 2500..2600 still out
   s.OnAcked(StreamChunk{4, 2500, 100, false});
   EXPECT_TRUE(s.AllAcked());
   EXPECT_EQ(s.Buffered(), 0u);
+}
+
+TEST(SendStream, BareFinNeedsNoCreditAndIsResentWhenLost) {
+  SendStreamState s(3);
+  s.Write(View("abc"));
+  const auto data = s.NextChunk(4, 1000, 3);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->length, 3u);
+  EXPECT_FALSE(data->fin);
+  EXPECT_FALSE(s.HasData(0));
+  s.Finish();  // only now, with both windows used up
+  for (const char* what : {"first", "resent"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.HasData(0));
+    const auto fin = s.NextChunk(4, 1000, 0);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->offset, 3u);
+    EXPECT_EQ(fin->length, 0u);
+    EXPECT_TRUE(fin->fin);
+    EXPECT_FALSE(s.HasData(0));
+    if (what == std::string("first")) s.OnLost(*fin);
+  }
+  s.OnAcked(StreamChunk{4, 3, 0, true});
+  EXPECT_FALSE(s.AllAcked());  // the data is still out
+  s.OnAcked(*data);
+  EXPECT_TRUE(s.AllAcked());
+}
+
+TEST(SendStream, ResetStopsNewDataAndRetransmissions) {
+  SendStreamState s(1000);
+  s.Write(View(std::string(300, 'x')));
+  s.Finish();
+  const auto first = s.NextChunk(4, 100, 1 << 20);
+  const auto second = s.NextChunk(4, 100, 1 << 20);
+  ASSERT_TRUE(first && second);
+  s.OnLost(*first);
+  EXPECT_TRUE(s.HasData(0));
+  s.Reset();
+  EXPECT_TRUE(s.IsReset());
+  EXPECT_FALSE(s.HasData(1 << 20));
+  EXPECT_FALSE(s.NextChunk(4, 100, 1 << 20));
+  s.OnLost(*second);  // a loss noticed after the reset
+  EXPECT_FALSE(s.HasData(1 << 20));
+  EXPECT_FALSE(s.NextChunk(4, 100, 1 << 20));
+  EXPECT_EQ(s.SentOffset(), 200u);
 }
 
 // Writes of uneven sizes across the send buffer's 64 KiB blocks, chunks that span blocks,
@@ -288,5 +368,24 @@
   EXPECT_EQ(f.Credit(), 300u);
 }
 
+TEST(ConnectionFlow, WindowMovesWithTheReadersAndGrowsWhenDrainedFast) {
+  ConnectionFlow f(100, 400, 0);
+  std::uint64_t read = 0, limit = 100;
+  for (const auto& s : kWindowSteps) {
+    SCOPED_TRACE(s.readTo);
+    ASSERT_TRUE(f.OnReceived(s.readTo - read));
+    EXPECT_FALSE(f.MaybeRaiseLimit(kT0 + s.at, milliseconds(10)));  // arrived, not yet read
+    f.OnConsumed(s.readTo - read);
+    read = s.readTo;
+    EXPECT_EQ(f.MaybeRaiseLimit(kT0 + s.at, milliseconds(10)), s.limit);
+    limit = s.limit.value_or(limit);
+    EXPECT_EQ(f.RecvLimit(), limit);
+  }
+  EXPECT_TRUE(f.OnReceived(400));  // up to the last limit
+  const auto over = f.OnReceived(1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(CodeOf(over.error()), static_cast<std::uint64_t>(Code::kFlowControlError));
+}
+
 }  // namespace
 }  // namespace veyra::quic
